Several Ropewalks and riddle book tests look at how the first reply was said, its naming flags, qualifier or variant, even when the game has said nothing. The check before them has then failed without stopping the test, so they read a record that is not there. A silent reply should show up as ordinary failed checks, and the test should carry on.

The table of ways to handle the book should also hold its naming and scenery expectations per command, with PULL held to the same naming as PUSH. Failures in that table and in the refusals table should show both command words.

The weak point is the direct use of `saids[0]`. In the refusals loop, the line comparing `said_refnos()` with `c.says` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. If the handler says nothing where a naming refusal is due, `saids` is empty, and the two naming checks index it anyway. Indexing an empty `std::vector` is undefined behaviour, so the outcome ranges from a crash to a comparison with leftover memory.

The leftover case is the nastier one. The record is emptied between commands, probably with the vector keeping its storage, so `saids[0]` could show the entry of an earlier command and the naming check could pass on stale data. A crash is not much better, because it ends the test program and hides the results of whatever was still to run. Both happen exactly when the test has found something and its output matters most.

The same pattern stands in the riddle book conversation. Each `EXPECT_EQ(turn(), Texts{HANDS_ON_THE_BOOK})` is followed by a look at `saids[0].variant`, with 0, 1 and 2 expected at the three stages. The last check on the book table does it too: after a `PUSH` it reads `saids[0].qualifier` and expects `ARG1`, without first checking that anything was said.

Turning the preceding checks into `ASSERT_EQ` would be the shortest cure, but I don't want it here. In the refusals loop it would leave the test at the first silent case, and the remaining rows would not be tried. In the conversation it would drop the later steps, including the checks on `BONUS_STATE` and `RIDDLE_BOOK`. Carrying on after a failure is useful in both places, so the safer course is to make the read itself harmless.

I therefore use a small function, `first_said()`, that returns the first entry by value, or a stand-in when the record is empty. The stand-in has flags 0 and -1 for refno, qualifier and variant. Those values have to fail the checks made on them: 0 masked with `SAY_NAMING` is 0 and not 12, -1 is not the slot `ARG1` or `ARG2`, and -1 is none of the variants 0, 1 and 2. Using -1 for the flags would be a mistake, since every bit would be set and the naming mask would be satisfied. `GameTest::saids` is a public static member, so a free function can serve the place tests and the riddle book fixture alike.

Take a refusal that should name `ARG1`, with a handler that stays silent. Today the text comparison fails, and then the flags and the qualifier come from an element that does not exist. With `first_said()`, the text comparison fails as before, the flags check reports 0 against 12, the qualifier check reports -1 against 1144, and the loop goes on. With a correct refusal, the function returns the real entry, and the checks compare the same fields as now.

The book table has a second problem of the same family: expectations that belong to a row stand outside the loop. The `SCENERY` check after the loop only means something because `KICK` happens to be the last row, so a row appended after it would quietly change what is tested. I move that check into the loop, for rows whose list of texts is empty. `KICK` is the one such row, and the flag is now checked right after its own command.

The naming check moves in as well, as a column giving the expected slot, with 0 for replies where no naming is checked. `PUSH` becomes a row, so its reply text and `BONUS_STATE` are compared too, where today only its qualifier is. `PULL` gets `ARG1` as well. The table already expects `BOOK_FAST_TO_LECTERN` for it, and the comment above the test says that pushed or pulled, the book is named by the word typed. Both verbs probably share one branch of the handler, so I expect the same slot to hold. I keep this to the qualifier, as the present `PUSH` check does, and do not demand the flags there.

The labels need one repair to make the failures usable. The book table prints only `c.arg1`, yet it has two `OPEN` rows, one with `NO_WORD` and one with `RIDDLE_BOOK`. A failure in either prints the same number. The refusals loop labels by place and first word, so rows differing only in the second word look alike. Streaming `c.arg2` after the present label settles both. For `OPEN` alone the label now ends in -1, and for `OPEN` with the book it ends in the book's refno.

None of this changes what the game must do, apart from holding `PULL` to its naming and `PUSH` to its text and unchanged bonus state. What to pin down is that each row carries its own expectations and starts from its own `new_game()`, which now covers `PUSH` too. The order of rows then no longer matters. The empty-record path only runs when a test is already failing, so its correctness rests on the stand-in values failing the checks made on them, and the comment on the function says so.

@@ -11,6 +11,16 @@
 
 using Ropewalks = PlaceTest;
 using Texts = std::vector<int>;
+
+// The first text said, or when nothing was said an entry that fails every
+// check made on it here (no flags, no qualifier, no variant): a silent reply
+// is then a failed check like any other, and the test goes on.
+Said first_said()
+{
+    if (GameTest::saids.empty())
+        return Said{-1, 0, -1, -1};
+    return GameTest::saids.front();
+}
 
 // Every way of the web, the way up to the Cliff Steps and the frayed
 // bridges (the book not yet reached) among them; a jump with an exit word
@@ -70,12 +80,13 @@
     };
     for (const Case& c : cases) {
         at(c.place, c.arg1, c.arg2);
-        EXPECT_EQ(value[HERE], c.place) << where(c.place, c.arg1);
-        EXPECT_EQ(said_refnos(), c.says) << where(c.place, c.arg1);
-        EXPECT_EQ(ended(), !c.says.empty()) << where(c.place, c.arg1);
+        EXPECT_EQ(value[HERE], c.place) << where(c.place, c.arg1) << " " << c.arg2;
+        EXPECT_EQ(said_refnos(), c.says) << where(c.place, c.arg1) << " " << c.arg2;
+        EXPECT_EQ(ended(), !c.says.empty()) << where(c.place, c.arg1) << " " << c.arg2;
         if (c.named != 0) {
-            EXPECT_EQ(saids[0].flags & SAY_NAMING, SAY_NAMING) << where(c.place, c.arg1);
-            EXPECT_EQ(saids[0].qualifier, c.named) << where(c.place, c.arg1);
+            const Said first = first_said();
+            EXPECT_EQ(first.flags & SAY_NAMING, SAY_NAMING) << where(c.place, c.arg1) << " " << c.arg2;
+            EXPECT_EQ(first.qualifier, c.named) << where(c.place, c.arg1) << " " << c.arg2;
         }
     }
 }
@@ -189,7 +200,7 @@
 {
     input_lines({"take book", "read", "take book", "look", "take book"});
     EXPECT_EQ(turn(), Texts{HANDS_ON_THE_BOOK});
-    EXPECT_EQ(saids[0].variant, 0);
+    EXPECT_EQ(first_said().variant, 0);
     EXPECT_EQ(value[BONUS_STATE], 0) << "nothing changes before it is read";
     EXPECT_EQ(value[RIDDLE_BOOK], 0);
 
@@ -197,7 +208,7 @@
     EXPECT_EQ(value[BONUS_STATE], BONUS_RIDDLE_READ);
 
     EXPECT_EQ(turn(), Texts{HANDS_ON_THE_BOOK});
-    EXPECT_EQ(saids[0].variant, 1);
+    EXPECT_EQ(first_said().variant, 1);
     EXPECT_EQ(value[BONUS_STATE], BONUS_PENALTIES_WAIVED);
     EXPECT_EQ(value[RIDDLE_BOOK], RIDDLE_BOOK_ASKING);
 
@@ -209,7 +220,7 @@
     EXPECT_EQ(value[BONUS_STATE], BONUS_PENALTIES_WAIVED);
 
     EXPECT_EQ(turn(), Texts{HANDS_ON_THE_BOOK});
-    EXPECT_EQ(saids[0].variant, 2) << "asked again";
+    EXPECT_EQ(first_said().variant, 2) << "asked again";
     EXPECT_EQ(value[RIDDLE_BOOK], RIDDLE_BOOK_ASKING);
     EXPECT_EQ(location[RIDDLE_BOOK], ROPEWALK_20);
 }
@@ -266,24 +277,30 @@
     struct Case {
         int arg1, arg2;
         Texts says;
-    };
-    const Case cases[] = {
-        {READ, NO_WORD, {RIDDLE_BOOK_PAGES}},
-        {OPEN, NO_WORD, {RIDDLE_BOOK_PAGES}},
-        {OPEN, RIDDLE_BOOK, {RIDDLE_BOOK_PAGES}},
-        {LOOK, RIDDLE_BOOK, {RIDDLE_BOOK_PAGES}},
-        {PULL, RIDDLE_BOOK, {BOOK_FAST_TO_LECTERN}},
-        {KICK, RIDDLE_BOOK, {}},
+        int named; // the slot the reply must name, 0: not checked
+    };
+    const Case cases[] = {
+        {READ, NO_WORD, {RIDDLE_BOOK_PAGES}, 0},
+        {OPEN, NO_WORD, {RIDDLE_BOOK_PAGES}, 0},
+        {OPEN, RIDDLE_BOOK, {RIDDLE_BOOK_PAGES}, 0},
+        {LOOK, RIDDLE_BOOK, {RIDDLE_BOOK_PAGES}, 0},
+        {PUSH, RIDDLE_BOOK, {BOOK_FAST_TO_LECTERN}, ARG1},
+        {PULL, RIDDLE_BOOK, {BOOK_FAST_TO_LECTERN}, ARG1},
+        {KICK, RIDDLE_BOOK, {}, 0},
     };
     for (const Case& c : cases) {
         new_game();
         at(ROPEWALK_20, c.arg1, c.arg2);
-        EXPECT_EQ(said_refnos(), c.says) << c.arg1;
-        EXPECT_EQ(value[BONUS_STATE], c.says == Texts{RIDDLE_BOOK_PAGES} ? BONUS_RIDDLE_READ : 0) << c.arg1;
-    }
-    EXPECT_TRUE(bitest(QUESTION, SCENERY));
-    at(ROPEWALK_20, PUSH, RIDDLE_BOOK);
-    EXPECT_EQ(saids[0].qualifier, ARG1);
+        const int bonus = c.says == Texts{RIDDLE_BOOK_PAGES} ? BONUS_RIDDLE_READ : 0;
+        EXPECT_EQ(said_refnos(), c.says) << c.arg1 << " " << c.arg2;
+        EXPECT_EQ(value[BONUS_STATE], bonus) << c.arg1 << " " << c.arg2;
+        if (c.named != 0) {
+            EXPECT_EQ(first_said().qualifier, c.named) << c.arg1 << " " << c.arg2;
+        }
+        if (c.says.empty()) {
+            EXPECT_TRUE(bitest(QUESTION, SCENERY)) << c.arg1 << " " << c.arg2;
+        }
+    }
 }
 
 // The holding place lets the walker out to the Scatter Cave at any motion
